The theme background test writes the same rounding from colour fractions to integers twice, and repeats the expected light and dark channel values in each comparison, although the test configures those colours itself. Changing a test colour means hunting down several copies. Please state the conversion and the expected values once each, with the same checks and the same results, so the test is easier to read and maintain.

The test gives the window a `light` colour of 250, 251, 252 and a `dark` colour of 15, 19, 27, both with alpha 255, and then compares what the window and the webview show. Two lambdas read the colours back: `frame` asks the style context, and `shown` asks the webview. Each one spells out the same three `int(... * 255 + .5)` expressions, but the comment that explains the rounding stands only in `frame`. The six comparisons then repeat the channel values as literal arrays, so nothing in the code ties them to the configured colours.

I want one small function above the test that turns a `GdkRGBA` into three integers, with the rounding comment beside it. I am not merging `frame` and `shown` themselves, because they get their colour in different ways: the style context hands out an allocated `GdkRGBA` that has to be freed, while the webview fills a local one. Only the conversion is shared. For the expected values, I derive `light_rgb` and `dark_rgb` from the first three channels of `light` and `dark`, right where those are declared. Naming two literal arrays would shorten the comparisons too, but it would still leave a second copy of each colour to keep in step.

Deriving the expectation does not make the test circular. The expected side comes from the test's own input, whereas the actual side is still read from GTK and WebKitGTK. The two colours must stay distinct for the comparisons to mean anything, and the existing comment already says so. Alpha stays out of the comparison, as it is today, because I have no reason to widen the check in a cleanup.

Two details need care. In `frame`, the conversion has to happen before `gdk_rgba_free(c)`, so the result still goes into a local that is returned afterwards. The `std::uint8_t` channels widen to `int` inside the braces, which is not a narrowing conversion, so the initialisers are valid. The rounding comment currently speaks of the integers "set above", which would be wrong once it sits before the test, so its wording has to change with the move.

For a red channel of 250/255, the present expression computes about 250.5 and truncates to 250, and the shared function does exactly the same. For the dark red channel, 15/255 gives 15 either way. The difference appears when someone changes the first `light` channel to 240. Today four comparisons still expect 250 and fail until each literal is updated, while afterwards `light_rgb` starts with 240 and follows the configuration. The order of the `set_appearance` calls and the six comparisons stays as it is, so the test still pins down the initial light frame, the dark frame and webview, the return to light, and the system appearance. No further case is needed.

@@ -211,12 +211,24 @@
   EXPECT_EQ(quits(), 2);
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour's red, green and blue as integers from 0 to 255; alpha is left out.
+Rgb rgb_of(const GdkRGBA& c) {
+  // Channels come as fractions, so scaling by 255 and adding .5 before truncating gives back the
+  // integers the colour was made from: 250/255 times 255 plus .5 truncates to 250.
+  return {int(c.red * 255 + .5), int(c.green * 255 + .5), int(c.blue * 255 + .5)};
+}
+
 TEST(GtkWindow, TheWindowAndItsWebviewShowTheThemesBackground) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   mark_main_thread();
   config::WindowConfig wc = window_config("login", 440, 640);
   // Distinct opaque light and dark colours, so each comparison shows which of the two was applied.
   const std::uint8_t light[4] = {250, 251, 252, 255}, dark[4] = {15, 19, 27, 255};
+  // What the comparisons below expect, taken from the configured colours.
+  const Rgb light_rgb{light[0], light[1], light[2]};
+  const Rgb dark_rgb{dark[0], dark[1], dark[2]};
   std::copy(std::begin(light), std::end(light), wc.background_rgba);
   std::copy(std::begin(dark), std::end(dark), wc.dark_background_rgba);
   GtkWebviewWindow window(wc, std::nullopt, {});
@@ -224,31 +236,29 @@
     GdkRGBA* c = nullptr;
     gtk_style_context_get(gtk_widget_get_style_context(GTK_WIDGET(window.gtk_window())), GTK_STATE_FLAG_NORMAL,
                           "background-color", &c, nullptr);
-    // Channels come as fractions, so scaling by 255 and adding .5 before truncating gives back the
-    // integers set above: 250/255 times 255 plus .5 truncates to 250.
-    std::array<int, 3> rgb{int(c->red * 255 + .5), int(c->green * 255 + .5), int(c->blue * 255 + .5)};
+    const Rgb rgb = rgb_of(*c);
     gdk_rgba_free(c);
     return rgb;
   };
   const auto shown = [](WebKitWebView* v) {
     GdkRGBA c;
     webkit_web_view_get_background_color(v, &c);
-    return std::array<int, 3>{int(c.red * 255 + .5), int(c.green * 255 + .5), int(c.blue * 255 + .5)};
+    return rgb_of(c);
   };
-  EXPECT_EQ(frame(), (std::array<int, 3>{250, 251, 252}));
+  EXPECT_EQ(frame(), light_rgb);
   // Dark before the webview is there: the webview comes dark.
   ASSERT_TRUE(window.set_appearance(Appearance::Dark));
-  EXPECT_EQ(frame(), (std::array<int, 3>{15, 19, 27}));
+  EXPECT_EQ(frame(), dark_rgb);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   window.set_web_view(view);
-  EXPECT_EQ(shown(view), (std::array<int, 3>{15, 19, 27}));
+  EXPECT_EQ(shown(view), dark_rgb);
   ASSERT_TRUE(window.set_appearance(Appearance::Light));
-  EXPECT_EQ(frame(), (std::array<int, 3>{250, 251, 252}));
-  EXPECT_EQ(shown(view), (std::array<int, 3>{250, 251, 252}));
+  EXPECT_EQ(frame(), light_rgb);
+  EXPECT_EQ(shown(view), light_rgb);
   // Following the desktop, whose theme here is light.
   ASSERT_TRUE(window.set_appearance(Appearance::System));
   // System takes its colour from the desktop theme, so this expects the light colour.
-  EXPECT_EQ(shown(view), (std::array<int, 3>{250, 251, 252}));
+  EXPECT_EQ(shown(view), light_rgb);
 }
 
 }  // namespace
